The script run in SQLRequest spells out the same bookkeeping in several places. Skipped items, empty items and data copies each write their own begin and end notification around the work. The loop over the items carries the whole cancel handshake inline, and the choice of how an item runs relies on a flag that is tested twice. This makes the rules easy to break when a kind of item is added or changed. Please simplify it so that each of these rules stands in one place. Notifications, results, cancelling and error handling must stay exactly as they are.

The run of a script has three small protocols that are currently mixed into the code that decides what to do. The first is the pair NotifyBatchItemBegin and NotifyBatchItemEnd around an item. The second is the sequence of checks around RetrieveBatch that makes a cancel reliable. The third is the preparation of the parameters for a procedure call. None of them is wrong today, but each one hides the decision next to it.

The notification pair is the plainest duplication. A skipped item has it in a lambda inside ExecuteScriptItem, RunEmptyItem has it around HandleEmptyResultSet, and RunDataCopy has it around a try block with a result variable that exists only to carry the answer past the end notification. Three copies must agree on the order and on what happens when the work in between throws.

The exception case decides the form of the shared code. Today, if HandleEmptyResultSet throws in RunEmptyItem, NotifyBatchItemEnd is not called and the exception goes on to GuardItem. A scope object with the end notification in its destructor would be the obvious idiom, and the file already uses scope classes, but it would send the end during unwinding. That would change what callbacks receive, and a callback that throws there would end the program.

So I use a small function template, RunBetweenNotifications, which notifies the begin, calls a body that returns bool, notifies the end and returns the result. An exception from the body passes straight through and skips the end, exactly as the inline code does. It can be a free function in the anonymous namespace because both notification operations are public on SQLRequest, so the class declaration does not have to change.

For RunDataCopy, the try block moves into the body. A successful copy returns true after HandleEmptyResultSet. A JavaError is still saved as a message, then notified as an error text, and gives false. Both paths then reach the end notification. The begin notification stays outside the try block, so an exception from it is no more caught by the JavaError handler than it is now. The copy handler is also still destroyed before the end is notified, because it lives inside the try block.

The loop in ExecuteScript starts with ten lines that only obtain an item: a cancel check, RetrieveBatch, an empty scope that takes scriptLock, a second cancel check and the test for the end. The empty lock scope looks like a mistake until one reads its comment. A cancel first ends the waiting and then marks the request, both under that lock, so the run has to pass through the lock before it looks for the mark.

That sequence belongs to ScriptScope, which already owns the processor for the length of a script. I give it a WaitForItem operation with the same steps in the same order, returning what RetrieveBatch returned. The loop then becomes a while over WaitForItem, and its body begins with the error limit. The order matters: a cancelled run must still throw before it can be taken for a finished script, so the second check stays ahead of the return of retrieved.

I considered putting the MaxErrorsOccurred test into WaitForItem as well, since it also ends the loop. I leave it in the loop because it resets errorCount, which is a decision of the run and has nothing to do with waiting. It is also evaluated only after an item has been retrieved, and that remains so: when WaitForItem gives false, errorCount is not touched.

In ExecuteScriptItem, isCall is computed, used to exempt calls from the test for empty items, and then tested again to run the call. If calls are handled before the test for empty items, the exemption and the variable disappear. The conditions are equivalent: the empty branch is taken when the statement has at most one character and is no call, and the code reaches the size test only after calls have returned.

Two inputs show this. Take an item with isProcedureCall true and the statement "P", neither skipped nor a data copy. Today its size of 1 satisfies the size test, but isCall is true, so it passes on to the call branch and runs through ExecuteBatchItem. In the new order it enters the call branch directly. Now take isProcedureCall true with an empty statement: isCall is false today, so it goes to RunEmptyItem. In the new order the call condition fails because the statement is empty, the size 0 is at most 1, and it ends in RunEmptyItem too.

A plain statement such as ";" has size 1 and is no call, so it is an empty item both ways, while "GO" with size 2 reaches ExecuteBatchItem both ways. Skipped items still return before SetItemText, so the text of the request is not replaced for them. Data copies are still tested after the text is set, which they need because RunDataCopy takes its command from GetSQL.

The setup of a call is three steps: clear the parameters, force binding by ordinal, and generate the list from the item's texts. I move them into ProcedureScope as SetArguments. It would be tempting to do this in the constructor, but if GenerateParameterList threw there, the destructor would not run and settings such as doPrepare would not be restored. With a separate operation on a finished object, the restoration is guaranteed as it is now.

ScriptScope and ProcedureScope are nested in SQLRequest, so they may call its protected and private operations through their reference, including CheckCancelled from the base. Both new operations can be const, since they change the request and not the scope, and that lets the scope objects remain const. The signatures of ExecuteScript, ExecuteScriptItem, RunEmptyItem and RunDataCopy do not change, so Execute goes on choosing ExecuteScript for a RequestScript as before.

Existing script tests should pass without adjustment, because no result or notification differs. If I pin anything further, it is the sequence of notifications: one begin and one end for a skipped item, for an empty item and for a data copy that fails with JavaError, with the error between the two. A one-letter procedure call and a call with an empty statement are worth a case each, because they sit on the boundary of the reordered tests.

For cancelling, the case to protect is a cancel that arrives while the run waits in RetrieveBatch. The run must then end with CancelledException and must not return normally as though the script were finished. WaitForItem keeps both checks and the lock between them, and the comment that explains the lock moves along with it, so the next reader finds the reason beside the code.

@@ -16,6 +16,16 @@
 
 using qxutils::WriteLockGuard;
 using ScriptGuard = qxutils::LockGuard<qxutils::CriticalSection>;
+
+// Runs `body` as one batch item and gives its result. What `body` throws passes through, without the
+// notification of the end.
+template <class Body>
+bool RunBetweenNotifications(SQLRequest& request, const Body& body) {
+    request.NotifyBatchItemBegin();
+    const bool result = body();
+    request.NotifyBatchItemEnd();
+    return result;
+}
 
 }  // namespace
 
@@ -45,6 +55,18 @@
     ScriptScope(const ScriptScope&) = delete;
     ScriptScope& operator=(const ScriptScope&) = delete;
 
+    // False when no further item comes. Throws CancelledException.
+    bool WaitForItem(QXDBBatchProcessor::BatchInfo& item) const {
+        request.CheckCancelled();
+        const bool retrieved = request.batchProcessor->RetrieveBatch(item);
+        {
+            // A cancel ends the waiting for an item and then marks the request, both under this lock.
+            const ScriptGuard behindTheCancel(request.scriptLock);
+        }
+        request.CheckCancelled();
+        return retrieved;
+    }
+
   private:
     SQLRequest& request;
 };
@@ -65,6 +87,13 @@
     ProcedureScope(const ProcedureScope&) = delete;
     ProcedureScope& operator=(const ProcedureScope&) = delete;
 
+    // Not done by the constructor: when this throws, the destructor must still restore the request.
+    void SetArguments(const QXDBBatchProcessor::BatchInfo& item) const {
+        request.ClearParameters();
+        request.CurrentParameters()->SetForceBindByOrdinal(true);
+        request.GenerateParameterList(std::vector<std::string>(item.parameters.begin(), item.parameters.end()));
+    }
+
   private:
     SQLRequest& request;
     const RequestType savedType;
@@ -84,16 +113,7 @@
     const ScriptScope scope(*this, def);
     bool result = false;
     QXDBBatchProcessor::BatchInfo item;
-    for (;;) {
-        CheckCancelled();
-        const bool retrieved = batchProcessor->RetrieveBatch(item);
-        {
-            // A cancel ends the waiting for an item and then marks the request, both under this lock.
-            const ScriptGuard behindTheCancel(scriptLock);
-        }
-        CheckCancelled();
-        if (!retrieved)
-            break;
+    while (scope.WaitForItem(item)) {
         if (MaxErrorsOccurred()) {
             errorCount = 0;
             break;
@@ -108,27 +128,19 @@
 
 bool SQLRequest::ExecuteScriptItem(const qxdbsrd::ConnectionDefElement& def, qxdb::Connection& connection,
                                    const QXDBBatchProcessorThread::BatchInfo& item) {
-    if (item.skip) {
-        return GuardItem(connection, [this] {
-            NotifyBatchItemBegin();
-            NotifyBatchItemEnd();
-            return true;
-        });
-    }
+    if (item.skip)
+        return GuardItem(connection, [this] { return RunBetweenNotifications(*this, [] { return true; }); });
     SetItemText(qxos::Utf16ToMultiByte(item.statement.data(), item.statement.size()));
     if (item.isDataCopy)
         return GuardItem(connection, [this, &def] { return RunDataCopy(def); });
-    // A name of one letter is no empty item.
-    const bool isCall = item.isProcedureCall && !item.statement.empty();
-    if (item.statement.size() <= 1 && !isCall)
+    // Calls come before the empty items: a name of one letter is none.
+    if (item.isProcedureCall && !item.statement.empty()) {
+        const ProcedureScope call(*this);
+        call.SetArguments(item);
+        return ExecuteBatchItem(connection);
+    }
+    if (item.statement.size() <= 1)
         return GuardItem(connection, [this] { return RunEmptyItem(); });
-    if (isCall) {
-        const ProcedureScope scope(*this);
-        ClearParameters();
-        CurrentParameters()->SetForceBindByOrdinal(true);
-        GenerateParameterList(std::vector<std::string>(item.parameters.begin(), item.parameters.end()));
-        return ExecuteBatchItem(connection);
-    }
     return ExecuteBatchItem(connection);
 }
 
@@ -138,31 +150,30 @@
 }
 
 bool SQLRequest::RunEmptyItem() {
-    NotifyBatchItemBegin();
-    HandleEmptyResultSet();
-    NotifyBatchItemEnd();
-    return true;
+    return RunBetweenNotifications(*this, [this] {
+        HandleEmptyResultSet();
+        return true;
+    });
 }
 
 // Runs in the data-operations library, which has connections of its own.
 bool SQLRequest::RunDataCopy(const qxdbsrd::ConnectionDefElement& def) {
-    NotifyBatchItemBegin();
-    bool result = false;
-    try {
-        const std::string& source = def.GetDataSourceName();
-        qxdbop::JDBCDatacopyHandler copy(connectionCallback
-                                             ? connectionCallback->GetServerIdentifier(source.c_str(), true)
-                                             : ServerIdentifier(source));
-        copy.init(qxdbop::JavaString(GetSQL()));
-        copy.run();
-        HandleEmptyResultSet();
-        result = true;
-    } catch (const qxdbop::JavaError& failure) {
-        SaveNotifyMessage(failure.GetText());
-        NotifyErrorText(failure.GetText());
-    }
-    NotifyBatchItemEnd();
-    return result;
+    return RunBetweenNotifications(*this, [this, &def] {
+        try {
+            const std::string& source = def.GetDataSourceName();
+            qxdbop::JDBCDatacopyHandler copy(
+                connectionCallback ? connectionCallback->GetServerIdentifier(source.c_str(), true)
+                                   : ServerIdentifier(source));
+            copy.init(qxdbop::JavaString(GetSQL()));
+            copy.run();
+            HandleEmptyResultSet();
+            return true;
+        } catch (const qxdbop::JavaError& failure) {
+            SaveNotifyMessage(failure.GetText());
+            NotifyErrorText(failure.GetText());
+            return false;
+        }
+    });
 }
 
 // A cancel wakes a run that waits for the parser. By the time the run looks, it must find the mark: both are
